When a row of the Schedule History trees is selected, its status icon has no look of its own. Qt derives one from the normal picture, and common styles do that by washing it with the highlight colour. The red of a failure and the green of a successful run lose strength just when the user is looking at that row. The failure, recurrence and run icons should keep their own colours on a selected row and stand clear of the highlight behind them. Their normal look and the other icons should stay as they are.

The statuses are the one group in this table that deliberately ignores the icon theme. The comment above the table gives the reason: the themes offer only grey outlines, which do not tell a failure from a success at a glance. So colour carries the meaning here, and anything that weakens the colour works against that decision.

Today `drawn` makes a 16 and a 32 pixel pixmap and calls `icon.addPixmap(pixmap)` without a mode, so both are stored as `QIcon::Normal`. When a view asks such an icon for its `QIcon::Selected` form, Qt finds no pixmap for it and has the application style generate one from the normal pixmap. The common style does this by laying the highlight colour over the picture at about 30 percent. `KeyedTree` is a `QTreeWidget`, so a selected row probably asks for exactly that form. I still have to check that the tree does not paint its pictures in some way of its own.

Take `Failure` at 16 pixels and the pixel at (8, 3), which lies in the plain part of the disc. Normally it is 0xd03b2f. If the style blends in 30 percent of a blue such as 0x308cc6, the selected form comes out near red 160, green 83, blue 92, a dull mauve. The green of `Run`, 0x2e9d4f, moves towards teal in the same way. The cross and the tick survive, but the colour signal is weaker.

The remedy is to give the icon its own `QIcon::Selected` pixmaps. Qt uses a pixmap stored for the requested mode as it is and does not run it through the style, so the tint disappears without any work in the tree. A request for the normal form still finds the `QIcon::Normal` pixmaps first, so a row that is not selected shows what it shows now.

Storing the same picture again under `QIcon::Selected` would already keep the colours, but it would leave the recurrence clock, with its blue outline, directly against a highlight that is often blue too. I therefore want a white ring behind the picture. `badge` paints a circle from 1.5 to 14.5, and its one-unit outline reaches 1 to 15, so one unit is free on every side. A white disc from 0 to 16 painted first shows as a ring one unit wide and needs no change to the picture on top of it.

That is why I wrap the existing drawings instead of writing selected versions of them. `haloed` takes a `Drawing` and returns another one that paints the disc and then calls the first. The alternative is a flag passed through `badge`, `failure`, `success` and `clock`, which would change four functions and let the two looks drift apart. The wrapper sets its own pen and brush, which is harmless because `badge` and `clock` both set theirs before they paint. It works for `clock` only because that function uses the same circle as `badge`, so I say so in a comment beside the circle.

Each table entry then needs a place for the second drawing. I add `drawSelected` as the last member of `Entry`, empty by default, so the entries that name a theme icon can stay as they are written. An empty `std::function` tests as false, and `drawn` then adds only the normal pixmaps, which leaves those icons to Qt as before. I do not give the folder, the sheet or the box a halo: they are not circles, and where the theme has its own icon the drawing is not used at all.

Painting one pixmap now happens for two drawings, so it moves into a small function of its own, `drawnAt`. One detail matters there. Inside the present loop the painter `p` is still active when the pixmap is added, and Qt copes by making a deep copy. A function that returns the pixmap would destroy the painter only after the return value is formed. If the compiler moved the pixmap instead of building it in place, the painter would be left on an emptied object. Calling `p.end()` before the return removes that dependence.

With the new code the pixel at (8, 3) of the selected `Failure` is 0xd03b2f again, the same as in the normal picture. The pixel at (8, 0) is transparent in the normal picture, because the outline starts at 1, and becomes almost opaque white in the selected one. At 32 pixels the scale is 2, so the disc runs from 0 to 32 and the ring is two pixels wide.

A highlight colour that is itself very pale hides the ring. The status still reads well there, since the disc and its darker outline contrast with a pale row without help. The ring does not depend on the palette, so nothing has to be redrawn when the user changes colours.

The outside of this code does not move. `picture` keeps its signature and still returns the drawn icon directly for an entry without a theme name, and the history window still gets its pictures by calling `install` on its tree. The cost is two more small pixmaps for each of the three statuses per call, which does not matter for icons made when a tree is set up.

A test should ask `picture(Failure)`, `picture(Recurrence)` and `picture(Run)` for their 16 pixel pixmaps in both modes. Well inside the circle the two images should be equal. Near the middle of the top edge the normal one should be transparent and the selected one nearly white. It is also worth checking that the normal pixmaps are pixel for pixel what they were, since the painting code has moved. The test should use a device pixel ratio of 1, so that the coordinates mean what they say.

@@ -3,6 +3,8 @@
  * drawing function and, for some, an icon theme name. picture() draws its own icon and hands it to
  * the theme lookup as the fallback; install() does this for every entry and gives the results to a
  * tree. The drawings share a 16-unit grid scaled by u, so each is written once for both sizes.
+ * An entry can also have a drawing for a selected row; the statuses use it to keep their colours
+ * there, where Qt would otherwise tint them.
  */
 #include "desktop/historypictures.h"
 
@@ -20,19 +22,30 @@
 
 using Drawing = std::function<void(QPainter &, qreal)>;
 
-QIcon drawn(const Drawing &draw)
+QPixmap drawnAt(int size, const Drawing &draw)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap's content is undefined, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale is 1 at 16 pixels and 2 at 32, so a line from 5 * u to 11 * u runs from 5 to
+    // 11 or from 10 to 22.
+    draw(p, size / 16.0);
+    // Ended here, because the painter would otherwise outlive the return of its pixmap.
+    p.end();
+    return pixmap;
+}
+
+// Without a drawSelected the icon holds normal pixmaps only, and Qt makes the selected look from
+// them. A pixmap added for the selected mode is shown as it is.
+QIcon drawn(const Drawing &draw, const Drawing &drawSelected)
 {
     QIcon icon;
     for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's content is undefined, so it is cleared before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The scale is 1 at 16 pixels and 2 at 32, so a line from 5 * u to 11 * u runs from 5 to
-        // 11 or from 10 to 22.
-        draw(p, size / 16.0);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(drawnAt(size, draw));
+        if (drawSelected)
+            icon.addPixmap(drawnAt(size, drawSelected), QIcon::Selected);
     }
     return icon;
 }
@@ -65,6 +78,19 @@
     p.setPen(QPen(Qt::white, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The same drawing on a white disc that fills the square. Around a circle like badge's, which ends
+// at 1 and 15, the disc shows as a ring one unit wide and sets the picture off from the highlight
+// of a selected row. The drawing must set its own pen and brush.
+Drawing haloed(const Drawing &draw)
+{
+    return [draw](QPainter &p, qreal u) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(0, 0, 16 * u, 16 * u));
+        draw(p, u);
+    };
+}
+
 void failure(QPainter &p, qreal u)
 {
     badge(p, u, QColor(0xd0, 0x3b, 0x2f));
@@ -83,6 +109,7 @@
 {
     p.setPen(QPen(QColor(0x3d, 0x5f, 0x8f), u));
     p.setBrush(QColor(0xe8, 0xf0, 0xfb));
+    // The same circle as badge's, so that haloed fits it too.
     p.drawEllipse(QRectF(1.5 * u, 1.5 * u, 13 * u, 13 * u));
     p.setPen(QPen(QColor(0x3d, 0x5f, 0x8f), 1.5 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8 * u, 8 * u), QPointF(8 * u, 4 * u));
@@ -127,23 +154,27 @@
 }
 
 // A null themeName keeps the icon theme out of it: the drawing is used as it is.
+// drawSelected is the drawing for a selected row; left empty, Qt derives that look from draw. Like
+// draw, it does not show where the theme's icon is used.
 struct Entry
 {
     int number;
     const char *themeName;
     Drawing draw;
+    Drawing drawSelected = {};
 };
 
 // Built at the first call and kept, so the returned reference stays valid.
 const QList<Entry> &entries()
 {
     // Statuses are always drawn: the themes here give them only as grey outlines, which do not
-    // tell a failure from a success at a glance.
+    // tell a failure from a success at a glance. For the same reason they have a drawing for the
+    // selected row, where Qt's tint would dull the colours.
     static const QList<Entry> list{
         {Report, "x-office-document", page},
-        {Failure, nullptr, failure},
-        {Recurrence, nullptr, clock},
-        {Run, nullptr, success},
+        {Failure, nullptr, failure, haloed(failure)},
+        {Recurrence, nullptr, clock, haloed(clock)},
+        {Run, nullptr, success, haloed(success)},
         {Frequency, "folder", [](QPainter &p, qreal u) { folder(p, u, false); }},
         {FrequencySelected, "folder-open", [](QPainter &p, qreal u) { folder(p, u, true); }},
         {Package, "package-x-generic", box},
@@ -158,7 +189,7 @@
     for (const Entry &entry : entries()) {
         if (entry.number != number)
             continue;
-        const QIcon own = drawn(entry.draw);
+        const QIcon own = drawn(entry.draw, entry.drawSelected);
         return entry.themeName ? QIcon::fromTheme(QLatin1String(entry.themeName), own) : own;
     }
     // A number not in the table gets a null icon.
